Long texts are put into the main window's labels at full length. A very long file name, status message, update error, set of release notes or recovery offer can therefore stretch the header, the status line or a banner and crowd out the editor. Please show a shortened form once such a text is too long for its place, with an ellipsis marking the cut. File names, status messages and recovery offers should keep both their beginning and their end. The full text should stay available as a tooltip. Texts of ordinary length must look exactly as they do now.

The setters in QtAppUi pass their text to the labels unchanged. setDocumentState calls documentName_->setText with the whole display name, setDocumentStatus does the same with its text, and setUpdateState does it with the result of update_text::statusLine. showUpdateReady and showRecoveryOffer follow the same pattern for bannerNotes_ and recoveryText_. None of these lines limits the length of the text.

That matters because QLabel derives its size hints from its text. A label without word wrap asks for the full width of its longest line, and a label with word wrap grows in height instead. Which of the two applies to each label depends on how the window is built, but both are bad for a long text: the header or the status line pushes outwards, or a banner takes height that the editor area probably loses.

The inputs that reach these labels are not bounded by the shell. A display name comes from a file name, the detail of an update state may be an error message, and release notes can be as long as their author likes. Status messages and recovery offers embed the display name, so they inherit its length. Only the document name has a tooltip with the full value today, and even there the label itself shows the whole name.

The first design question is whether to cut by pixels or by characters. QFontMetrics::elidedText would follow the real width, but it needs the label's final width and has to run again on each resize. That calls for an event filter or a QLabel subclass, and the width is meaningless before the first layout. A character limit per label is cruder, but it is deterministic, needs no state in the class and already removes the extreme cases. I choose that, with limits well above the fixed messages in shell_text.

The second question is where to cut. For a file name the end carries the extension and often a version or a date, so I cut in the middle. The same holds for the status line: the opened status appends a read-only note after the name, and cutting at the end would lose precisely that note. A recovery offer also names the time of the last change after the document name. These three therefore use shortenMiddle.

The update status line and the release notes are different. They begin with the important part and trail off into detail, so shortenEnd keeps the beginning. It moves the cut back to a space when there is one in the second half of the allowed length, so that a word is not chopped if this can be avoided. If there is no such space, for example in a long path, it cuts at the limit.

Release notes need a second bound, because a list of short lines can be very tall while having few characters. shortenNotes therefore keeps at most three lines as well as at most 240 characters. It counts lines on the trimmed text, so a trailing newline does not make three lines look like four. When the notes fit, it returns the original string rather than the trimmed one, so such notes reach the label exactly as before.

Cutting a QString at an arbitrary index is not safe for display. A character outside the basic plane takes two UTF-16 units, and a Vietnamese letter may be stored as a base letter followed by combining marks. A cut between those units would show a broken glyph or a letter without its marks. QTextBoundaryFinder from QtCore solves this: the end of the kept beginning moves back to a grapheme boundary and the start of the kept end moves forward to one. Both moves only shorten the result, so the limit still holds.

The tooltip needs some care too. Qt wraps a tooltip only when its text looks like rich text, so a plain message of several hundred characters would become one extremely wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and puts it into paragraphs, which lets it wrap and keeps the line breaks of the notes. The document name keeps its existing plain tooltip, because that line already gives the full name and there is no reason to alter it.

A label that shows a long text and later a short one must not keep the stale tooltip. Simply clearing it would also erase a tooltip that the window may have given the label itself. setShortenedText therefore saves the label's own tooltip in a dynamic property the first time it replaces it, and puts it back when a text fits again. A label that never receives a long text has its tooltip left alone. Using a dynamic property keeps this inside the helper and avoids a new member per label.

Take a status for a read-only document whose display name has 200 characters. With the prefix "Đã mở " and the read-only note, the text has 237 characters, and at present the label receives all of them. With a limit of 120, the label receives the first 60 characters, an ellipsis and the last 59. The note takes 31 of those last 59, so it survives whole together with the last 28 characters of the name, and the tooltip holds the full message. The next "Sẵn sàng" is shown in full and removes that tooltip again.

For the notes, take the four lines "One", "Two", "Three" and "Four". Today the banner shows four lines. Afterwards it shows "One", "Two" and "Three…", and the tooltip lists all four. Empty notes still fall back to shell_text::kUpdateReadyNotes, which is far below both bounds and appears as it does now. The notes are probably plain text; if they ever carried markup, a cut could fall inside a tag, so that assumption is worth checking.

Several things stay as they are on purpose. The window title still uses windowTitle(state) with the full name, since the title bar does not take part in the layout. The "tone" and "state" style properties are set after the text exactly as before, and the progress bar logic is untouched. The AppUi signatures do not change either, so the callers need no change, and the tests that use a recorder in place of the window see the same calls.

A test on a real window should pin down the boundaries. A document name of exactly 60 characters is shown whole, while one of 61 becomes 60 with an ellipsis and keeps its ".bpmn", and its tooltip equals the full name. A long status followed by a short one should leave the status label's original tooltip in place. For the notes, three lines with a trailing newline stay unchanged and a fourth line triggers the cut. One case with a surrogate pair or a combining mark across the cut should show that the character is dropped whole.

@@ -4,7 +4,8 @@
  * setters use the stored pointers unchecked; the two recovery elements are optional and tested
  * before use. Clicks travel the other way, through the handlers that bind() attaches. Setting the
  * busy state spans two calls: the start records the focused widget and the end gives the focus
- * back.
+ * back. Texts of open-ended length (file names, messages, release notes) are shortened to a limit
+ * per label, so that none of them stretches the window; the full text is then in the tooltip.
  */
 #include "shell/qt/qt_app_ui.h"
 
@@ -13,7 +14,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +61,82 @@
   // Clamping comes before the cast so that a huge or infinite value still fits an int: 42.5 gives
   // 43, -3 gives 0 and 250 gives 100.
   return static_cast<int>(std::clamp(std::round(progress), 0.0, 100.0));
+}
+
+// The longest texts the labels show, in UTF-16 units and with the ellipsis counted. The shell's own
+// fixed messages are all shorter.
+constexpr qsizetype kNameLimit = 60;
+constexpr qsizetype kStatusLimit = 120;
+constexpr qsizetype kUpdateStatusLimit = 120;
+constexpr qsizetype kRecoveryLimit = 160;
+constexpr qsizetype kNotesLimit = 240;
+// The most lines of release notes the update banner shows.
+constexpr qsizetype kNotesLines = 3;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The dynamic property that keeps a label's own tooltip while the full text stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The last position at or before `pos` that does not split a character. A surrogate pair and a
+// letter with its combining marks count as one character.
+qsizetype boundaryBefore(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The first position at or after `pos` that does not split a character.
+qsizetype boundaryAfter(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// `text` held within `limit` by cutting out its middle. For texts whose end matters as much as
+// their beginning, such as a file name with its extension.
+QString shortenMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype tailLength = (limit - 1) / 2;
+  const qsizetype headEnd = boundaryBefore(text, limit - 1 - tailLength);
+  const qsizetype tailStart = boundaryAfter(text, text.size() - tailLength);
+  return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// `text` held within `limit` by cutting off its end, between two words where possible.
+QString shortenEnd(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = boundaryBefore(text, limit - 1);
+  // A space in the first half is ignored: a long path after it would otherwise vanish entirely.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= limit / 2) end = space;
+  return text.left(end).trimmed() + kEllipsis;
+}
+
+// Release notes held within both kNotesLines and kNotesLimit.
+QString shortenNotes(const QString& notes) {
+  // Trimming first keeps a trailing newline from counting as one more line.
+  const QStringList lines = notes.trimmed().split(QLatin1Char('\n'));
+  const QString kept = lines.mid(0, kNotesLines).join(QLatin1Char('\n'));
+  if (kept.size() > kNotesLimit) return shortenEnd(kept, kNotesLimit);
+  if (lines.size() > kNotesLines) return kept.trimmed() + kEllipsis;
+  return notes;
+}
+
+// Shows `shown` in the label, and `full` as its tooltip when the two differ. Once a text fits
+// again, the label gets back the tooltip it had before.
+void setShortenedText(QLabel& label, const QString& full, const QString& shown) {
+  label.setText(shown);
+  const QVariant ownToolTip = label.property(kOwnToolTip);
+  if (shown != full) {
+    if (!ownToolTip.isValid()) label.setProperty(kOwnToolTip, label.toolTip());
+    // Qt wraps only rich text in a tooltip; a long plain text would run across the screen.
+    label.setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+  } else if (ownToolTip.isValid()) {
+    label.setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    label.setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
 }
 
 void QtAppUi::setDocumentState(const DocumentState& state) {
-  documentName_->setText(qs(state.displayName));
+  // The tooltip and the window title keep the full name.
+  documentName_->setText(shortenMiddle(qs(state.displayName), kNameLimit));
   documentName_->setToolTip(qs(state.displayName));
   dirtyChip_->setVisible(state.dirty);
   readOnlyChip_->setVisible(state.readOnly);
@@ -114,7 +196,9 @@
 }
 
 void QtAppUi::setDocumentStatus(std::string_view text, StatusTone tone) {
-  documentStatus_->setText(qs(text));
+  // The end stays readable because it may hold the read-only note after a long file name.
+  const QString full = qs(text);
+  setShortenedText(*documentStatus_, full, shortenMiddle(full, kStatusLimit));
   setStyleProperty(*documentStatus_, "tone", qs(toneName(tone)));
 }
 
@@ -141,7 +225,8 @@
 
 void QtAppUi::setUpdateState(std::string_view state, const std::optional<std::string>& detail,
                              std::optional<double> progress) {
-  updateStatusText_->setText(qs(update_text::statusLine(state, detail.value_or(std::string()))));
+  const QString line = qs(update_text::statusLine(state, detail.value_or(std::string())));
+  setShortenedText(*updateStatusText_, line, shortenEnd(line, kUpdateStatusLimit));
   setStyleProperty(*updateStatusText_, "state", qs(state));
   // No value hides the bar, whereas a value of 0 shows it empty.
   if (!progress) {
@@ -154,7 +239,8 @@
 
 void QtAppUi::showUpdateReady(std::string_view version, std::string_view notes) {
   bannerTitle_->setText(qs(shell_text::updateReadyTitle(version)));
-  bannerNotes_->setText(qs(notes.empty() ? shell_text::kUpdateReadyNotes : notes));
+  const QString full = qs(notes.empty() ? shell_text::kUpdateReadyNotes : notes);
+  setShortenedText(*bannerNotes_, full, shortenNotes(full));
   banner_->show();
 }
 
@@ -162,7 +248,9 @@
 
 void QtAppUi::showRecoveryOffer(std::string_view text) {
   if (!recoveryBanner_ || !recoveryText_) return;
-  recoveryText_->setText(qs(text));
+  // The time of the last change follows the document's name, so the cut goes in the middle.
+  const QString full = qs(text);
+  setShortenedText(*recoveryText_, full, shortenMiddle(full, kRecoveryLimit));
   recoveryBanner_->show();
 }
 
